The picture tool starts only if all five Nanum font files sit directly in the single directory passed to LoadFonts. Other systems install the same fonts in other subdirectories, so there it stops even though the fonts are present. When a file is absent from that directory, it should be picked up from the system's font directories, including their subdirectories. Files in the given directory must keep precedence, and a bold file should preferably come from the same place as its regular one. The error should distinguish a font found nowhere, naming the places searched, from a file that is unusable.

LoadFonts builds five fixed paths by joining dir with a file name, and hands each one to Add. Add passes the path to QFontDatabase::addApplicationFont and fails if no family comes back. Nothing looks anywhere else, so the result depends entirely on whether the directory is laid out the way the caller expects.

The caller in main.cpp passes /usr/share/fonts/truetype/nanum, which is one distribution's layout. Other systems probably use a different directory name, or split the Nanum families over several directories. A user may also have installed the fonts in the home directory. In all these cases the right files are on the machine, and the tool still refuses to work.

Take a machine where all five files are in /usr/share/fonts/nanum and the truetype/nanum directory does not exist. With the present code the first Add call receives /usr/share/fonts/truetype/nanum/NanumBarunGothic.ttf, gets no families, and sets the error to "cannot load font /usr/share/fonts/truetype/nanum/NanumBarunGothic.ttf". LoadFonts returns false. With the new code that path is not a file, so the search goes on to the system's font directories. If /usr/share/fonts is among them, it finds /usr/share/fonts/nanum/NanumBarunGothic.ttf, registers it, and continues with the next file.

I could ask fontconfig or QFontDatabase for the families by name instead. That would throw away the point of loading these files directly, because the pictures are meant not to depend on what the system picks for a family name. Searching for the exact file names keeps that property. QStandardPaths::standardLocations with FontsLocation supplies the roots, so I do not need a hand-kept list of distribution paths, and it belongs to the Qt core library that the code already relies on.

The given directory has to stay first. Locate therefore checks dir with QFileInfo::isFile before it touches any system directory, and returns exactly the joined path that is used today. On a machine where all five files are in dir, the same five paths reach addApplicationFont in the same order, and no directory tree is walked. The family names that MakeFont reads are then stored from the same files as before.

A recursive search can meet the same file name twice below one root, for instance in a distribution directory and in a manually unpacked copy. QDirIterator gives no useful guarantee about order, so taking the first hit could select different files on two similar machines. FindBelow collects the matches, sorts them and takes the first, which makes the choice depend only on the paths. Between roots, the order that Qt reports decides. The name filter is case-sensitive, so that the search accepts the same spelling that the direct check asks for on a case-sensitive file system.

The bold files need some care. As the comment in LoadFonts explains, they are registered so that setBold finds a real bold face under the regular family's name. If the regular file came from one release of the fonts and the bold file from another, the two would probably still match, but their shapes or metrics might differ. AddFamily therefore handles a regular file and its bold partner together, and looks for the bold one beside the regular one first. After that it tries dir, and then the system directories.

When the regular file is found in dir, the directory beside it and dir are normally the same string, so removeDuplicates keeps the list of places short. When the regular file is found elsewhere but only the bold file is in dir, the bold one is still found, because dir remains the second candidate. The title font has no partner in this list, since only NanumSquareRoundB.ttf is loaded for it. Its call passes a null QString for bold, and AddFamily returns right after the regular file.

The error text also has to change, because a single path no longer describes what was tried. If a file is found nowhere, the message gives the file name and lists every directory that was consulted, which tells the user where the font can be put. If a file exists but Qt gets no family from it, the message still starts with "cannot load font" and the path, and now adds that it is not a usable font file.

I deliberately do not continue the search after a file that exists but cannot be loaded. Suppose dir contains a truncated NanumGothic.ttf and an intact copy exists under a system directory. Silently using the other copy would hide the damage and contradict the rule that dir has precedence. Locate returns the truncated file, Add rejects it, and LoadFonts returns false with the message that names that file. That is the same outcome as today, with a clearer text.

The signature of LoadFonts stays as it is, and the chain still stops at the first failure, in the same order of files: body, body bold, title, control, control bold. Callers need no change. The visible differences are that some calls which fail today succeed, and that the error texts are different. I have no sign that anything parses those texts, but that still has to be checked. The introductory comment should mention the fallback too, since it describes what LoadFonts does.

A test should pin down precedence first: with all files in the given directory and other copies in a system font directory, the given ones are used. A second case should leave the given directory empty, place the files in nested system subdirectories, and expect success. On Linux the roots can probably be redirected through the XDG data variables, which keeps the test away from the machine's own fonts. Two failure cases complete it: a file missing everywhere, whose message contains the file name and the given directory, and a file of random bytes in dir, whose message contains its full path.

@@ -1,14 +1,19 @@
 /*
  * Loads the font files and supplies the image, box and text primitives the pictures are built
  * from. LoadFonts stores the family names that MakeFont later reads, so it has to succeed before
- * text is drawn. Image sizes and rectangles are in logical pixels; the scale travels with each
+ * text is drawn. It prefers the files in the directory it is given and falls back to the system's
+ * font directories. Image sizes and rectangles are in logical pixels; the scale travels with each
  * image as its device pixel ratio, which LogicalSize and DeviceRect read back.
  */
 #include "Kit.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace art {
 
@@ -17,6 +22,36 @@
 QString g_title;
 QString g_control;
 
+// The path of a file with this exact name in root or any directory below it, or a null string. The
+// iterator's order depends on the file system, so the matches are sorted to make the choice the
+// same everywhere.
+QString FindBelow(const QString& root, const QString& file) {
+    QStringList found;
+    QDirIterator it(root, QStringList{file}, QDir::Files | QDir::CaseSensitive, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << it.next();
+    if (found.isEmpty()) return QString();
+    found.sort();
+    return found.first();
+}
+
+// Finds a font file: directly in one of dirs, in their order, or else anywhere below the system's
+// font directories. A file that exists in dirs is taken even if it turns out to be damaged, so that
+// the damage is reported and not hidden by another copy. Returns a null string and sets error if
+// the file is nowhere.
+QString Locate(const QStringList& dirs, const QString& file, QString* error) {
+    for (const QString& dir : dirs) {
+        const QString path = dir + "/" + file;
+        if (QFileInfo(path).isFile()) return path;
+    }
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& root : roots) {
+        const QString path = FindBelow(root, file);
+        if (!path.isEmpty()) return path;
+    }
+    *error = "cannot find font " + file + ", looked in " + (dirs + roots).join(", ");
+    return QString();
+}
+
 // Registers one font file with the application. Qt reports failure as a negative id, which is
 // treated like a file without families. A null family means the name is not wanted; error must
 // always point to a string.
@@ -24,22 +59,33 @@
     const int id = QFontDatabase::addApplicationFont(path);
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) {
-        *error = "cannot load font " + path;
+        *error = "cannot load font " + path + ": not a usable font file";
         return false;
     }
     if (family) *family = families.first();
     return true;
 }
+
+// Finds and registers a regular file and the bold file that belongs to it; a null bold means there
+// is none. The bold file passes no family to Add: it is registered so that setBold in MakeFont
+// finds a real bold face under the regular family's name.
+bool AddFamily(const QString& dir, const QString& regular, const QString& bold, QString* family, QString* error) {
+    const QString regularPath = Locate(QStringList{dir}, regular, error);
+    if (regularPath.isEmpty() || !Add(regularPath, family, error)) return false;
+    if (bold.isEmpty()) return true;
+    // Beside the regular file first, so that both faces come from the same release of the font.
+    QStringList dirs{QFileInfo(regularPath).path(), dir};
+    dirs.removeDuplicates();
+    const QString boldPath = Locate(dirs, bold, error);
+    return !boldPath.isEmpty() && Add(boldPath, nullptr, error);
+}
 }  // namespace
 
 bool LoadFonts(const QString& dir, QString* error) {
-    // The chain stops at the first file that fails, so error names that one. The bold files pass
-    // no family: they are registered so that setBold in MakeFont finds a real bold face under the
-    // regular family's name.
-    return Add(dir + "/NanumBarunGothic.ttf", &g_body, error) &&
-           Add(dir + "/NanumBarunGothicBold.ttf", nullptr, error) &&
-           Add(dir + "/NanumSquareRoundB.ttf", &g_title, error) && Add(dir + "/NanumGothic.ttf", &g_control, error) &&
-           Add(dir + "/NanumGothicBold.ttf", nullptr, error);
+    // The chain stops at the first file that fails, so error names that one.
+    return AddFamily(dir, "NanumBarunGothic.ttf", "NanumBarunGothicBold.ttf", &g_body, error) &&
+           AddFamily(dir, "NanumSquareRoundB.ttf", QString(), &g_title, error) &&
+           AddFamily(dir, "NanumGothic.ttf", "NanumGothicBold.ttf", &g_control, error);
 }
 
 QFont MakeFont(Face face, int pixelSize) {
